In the word-selection scene, a player who picks a wrong word in the middle of a drag gets no help from the keyboard. The controller reacts to the pointer alone, and releasing the button throws the whole selection away.

While a drag is running, Backspace should take back the word selected last, and Escape should take back every selected word. Either way the drag goes on: the curve still ends at the pointer, and the words taken back can be selected again before the release. With no drag running, or no word selected yet, the two keys should change nothing.

Update knows three things today: a press, a held button and a release. A press sets Pressed and appends the pointer's point to the curve, a held button moves the last anchor, and a release sets Pressed to false and calls cleanAllAnchorPoints. None of these branches asks Input about a key. A player who has collected three words and regrets the third can therefore let go, which empties everything, or use whatever the items themselves offer. An item pressed again just before the end of the line does step the line back by one anchor, but that depends on hitting the right spot with the pointer.

What I want is a correction that leaves the drag alive. That rules out simply treating Escape as a release. A release already clears the curve and, through the callback, the list, so an Escape that did the same would give the player nothing beyond lifting the finger. The useful meaning is to start over: the words go, but the button is still held, Pressed stays true and the curve keeps the pointer's end.

The curve already has the operation for a single step back. Its removeAnchorPoint takes a flag that chooses between the last anchor and the one before it. The last anchor belongs to the pointer, because a press appends its point with isMousePosition set and anchors added without that flag go in before the last one. Passing false therefore removes the anchor of the latest item and leaves the pointer's anchor where it is.

The list should not be changed directly by the key handling. Start connects removeAnchorPointAction to removeWord and cleanAllAnchotPointAction to cleanWords, so a change made on the curve comes back to `words` with the didAddToList flags reset. If I popped the last element of `words` myself and also removed the anchor, the callback would arrive with an index that no longer matches, or the item would be handled twice. Going through the curve keeps one path for every removal, and the flag reset is what lets an item be selected again within the same drag.

For Escape I considered calling removeAnchorPoint(false) until only one anchor is left. That works, but it redraws the curve once per word and reports each index separately. Copying the last anchor, clearing the curve and appending the copy again takes one clear and one append, whatever the number of words. The copy has to be taken first, because cleanAllAnchorPoints empties the vector that holds it. Using the copy also avoids mapping the pointer a second time, which could fail if the target rectangle is flat at that moment.

Both operations need a check beforehand. With an empty list, back() is undefined behaviour, and with one anchor there is nothing before the pointer's anchor to remove. So I require at least two anchors. I also require more anchors than selected items. If the pointer's point could not be mapped at the press, the curve may hold only item anchors, and then its last anchor is an item's and not the pointer's. In that state a step back would remove the wrong word, so it is safer for both keys to do nothing.

Take a drag with three words, so the curve holds four anchors and `words` holds three items. Under the present code, Backspace leaves four anchors and three items. With the change, four is at least two and greater than three, so removeAnchorPoint(false) removes the anchor at index 2. The callback passes 2 to removeWord, which accepts it because 2 is less than 3, and the list is left with the first two items. The curve then has three anchors and still ends at the pointer.

With the same drag and Escape, the present code again changes nothing. The new code copies the fourth anchor, clears the curve, which empties the list through cleanWords, and appends the copy. The result is one anchor at the pointer and an empty list, the same state as just after a press on empty space. The next frame with the button held moves that anchor as usual, because updateLastAnchorPoint has an anchor to replace.

The order inside Update matters. I put the keys after the pointer branches, so the last anchor already has this frame's position when Escape copies it. They come before the release test, so a key and a release that arrive in one frame still finish with a cleared curve, exactly as a release does now. The condition on Pressed keeps the keys silent outside a drag. GetKeyDown holds for a single frame, so a key that is kept down acts once and does not run through the whole selection.

If both keys go down in the same frame, Escape is tested first. Starting over already includes whatever a step back would have taken, so doing both would gain nothing. Escape doubles as the phone's back key, which makes starting over available there too. Another part of the program probably could use the same key to leave a scene, and that still has to be checked wherever this scene is opened from.

One case stays approximate. An item that is destroyed leaves the list through Forget, and its anchor probably stays in the curve. A step back can then report an index equal to the size of the list, and removeWord ignores it through its existing bounds check. The curve gets shorter while the list waits for the next step. Nothing is read out of range, and Escape still empties the list and leaves only the pointer's anchor in the curve, so I do not add bookkeeping for an item that disappears in the middle of a drag.

A test should hold the button with several items selected, press Backspace, and check that only the last item is gone, that its didAddToList is false and that the last anchor has not moved. A second test should do the same with Escape and expect one anchor, an empty list and Pressed still true, followed by a pointer move that the anchor follows. Further cases worth fixing are both keys with only the pointer's anchor present, both keys with no drag, and a key together with a release.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer input into edits of the drag curve and keeps the list of selected items matched to
- * it. Update passes a press, a drag and a release to the curve; the curve answers through two
- * callbacks set in Start, which trim or empty `words`. Items push themselves into that list
- * through the static instance, so Awake has to run before a press reaches them.
+ * it. Update passes a press, a drag and a release to the curve, and while a drag runs it also reads
+ * two keys: Backspace takes back the item selected last, Escape takes back all of them. The curve
+ * answers through two callbacks set in Start, which trim or empty `words`. Items push themselves
+ * into that list through the static instance, so Awake has to run before a press reaches them.
  */
 #include "prototypes/word_select/Test.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/ResetRegistry.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "platform/ui/RectTransformUtility.h"
 #include "prototypes/word_select/wordObject.h"
 #include "toolkit/curves/GUIBezierPath.h"
@@ -22,6 +24,38 @@
 // Registers a reset that nulls the static pointer, because it outlives a scene's components.
 const bool kResetRegistered =
     engine::ResetRegistry::Add("word_select:Test", [] { Test::mIns = nullptr; });
+
+// What the keyboard asks of a running drag. Neither request ends the drag.
+enum class DragKey { None, StepBack, StartOver };
+
+// Escape is tested first: starting over already covers what a step back would take.
+DragKey ReadDragKey() {
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) return DragKey::StartOver;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Backspace)) return DragKey::StepBack;
+    return DragKey::None;
+}
+
+// True when the curve ends at the pointer's anchor and has another anchor before it. With no more
+// anchors than selected items the pointer has none of its own, and the last one is an item's.
+bool HasAnchorBeforePointer(const GUIBezierPath& path, size_t selected) {
+    const size_t anchors = path.anchorPointsList.size();
+    return anchors >= 2 && anchors > selected;
+}
+
+// Changes the curve only; its callbacks bring the list of items in step.
+void ApplyDragKey(GUIBezierPath& path, size_t selected) {
+    const DragKey key = ReadDragKey();
+    if (key == DragKey::None || !HasAnchorBeforePointer(path, selected)) return;
+    if (key == DragKey::StepBack) {
+        // Not the last index: that anchor is the pointer's, and the drag still needs it.
+        path.removeAnchorPoint(false);
+        return;
+    }
+    // Copied before the clear, which empties the list that holds it.
+    const engine::Vector3 pointerAnchor = path.anchorPointsList.back();
+    path.cleanAllAnchorPoints();
+    path.addAnchorPoint(pointerAnchor, true);
+}
 
 }  // namespace
 
@@ -36,6 +70,8 @@
         engine::Log::Error("word selection: no curve in the scene");
         return;
     }
+    // Every removal is heard here, whether an item or a key asked the curve for it, so the code
+    // that asks must not change `words` as well.
     path->removeAnchorPointAction = [this](int idx) { removeWord(idx); };
     path->cleanAllAnchotPointAction = [this] { cleanWords(); };
 }
@@ -76,6 +112,9 @@
     } else if (engine::Input::GetMouseButton()) {
         if (path && PointerInTarget(point)) path->updateLastAnchorPoint(point);
     }
+    // After the pointer, so the curve's last anchor is already at this frame's position, and before
+    // the release, which clears the curve whatever the keys did.
+    if (path && Pressed) ApplyDragKey(*path, words.size());
     // A separate test, so a press and release seen in one frame still clear the curve.
     if (engine::Input::GetMouseButtonUp()) {
         Pressed = false;
@@ -86,6 +125,8 @@
 void Test::removeWord(int idx) {
     // The curve reports an anchor index, and the curve holds the pointer's
     // anchor as well as the items' ones: the index need not name an item.
+    // A step back by key reports the anchor before the pointer's, which is the
+    // last item's while the list and the curve are in step.
     if (idx < 0 || idx >= static_cast<int>(words.size())) return;
     // The flag is reset before the erase, after which the index names the item's successor.
     words[static_cast<size_t>(idx)]->didAddToList = false;
@@ -93,6 +134,8 @@
 }
 
 void Test::cleanWords() {
+    // Runs in the middle of a drag too, when Escape starts the selection over: with the flags reset
+    // the same items can be selected again before the release.
     for (wordObject* item : words)
         item->didAddToList = false;
     words.clear();
